In the TLS stream test, a failure after the server thread has started can take the whole test process down. A fatal assertion that fails there should make only its own test fail, with its message intact, and the remaining tests should still run. It should also end promptly while the server side is still waiting for something. Similarly, if the read that is meant to be ended by closing the stream ends early, the pending delayed close must not act on a stream that is already gone. A passing run keeps its present checks and timings.

The test runs the server side on a plain `std::thread` named `runner`, which calls `io.run()`, while the test body plays the client. The body joins `runner` only after `steps_future.get()` has returned. Before that join there are fatal assertions, such as the one on `SSL_write` of "y" and the one on `steps_future.wait_for(30s)`. A failing `ASSERT_EQ` returns from the test function at once, so `runner.join()` is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Take a server side that has not finished after 30 seconds: `wait_for` gives `timeout` instead of `ready`, the assertion records its failure, the function returns, and the destructor of `runner` aborts the process. The one run in which the message matters is therefore the run that ends in a crash, and tests that would follow in the same binary do not run.

A `std::jthread` is the obvious small replacement, but it only joins. The `io_context` may still hold a wait that nothing is going to end, for example a connection that never arrives, and then the join would block for as long as that wait lasts. The context has to be stopped first, so I want a small class that owns the thread, calls `io_.stop()` in its destructor and then joins. Turning the assertions into `EXPECT_` checks is no better, because the client would then carry on with a connection that is already known to be broken.

The passing path should stay strict. There the explicit `runner.join()` still waits for `io.run()` to return by itself, so pending work left behind by the server side is not hidden by a stop. The new class therefore offers `join()` as well, and its destructor checks `joinable()` because the thread may already have been joined. Calling `stop()` on a context whose run has already ended does no harm. `runner` is a local declared after `io`, so the thread is finished before the context is destroyed.

There is a second crash on the failure path, in the delayed close. The handler of `later` captures `stream` by reference and ignores its error code. Suppose the following read ends after 50 ms instead of waiting for the close, and the coroutine finishes soon after. `later` is then destroyed with roughly 150 ms left, which cancels its wait, and Asio still queues the handler with `operation_aborted`. `stream` is probably a local of the same coroutine, so the handler would call `stream.close()` on an object that no longer exists.

Checking the error code is enough for that case. When the timer really expires after 200 ms, the code is clear and `stream.close()` runs exactly as it does now. When the wait is cancelled, the handler does nothing. Moving the timer to a wider scope would only shift the lifetime question elsewhere, and the cancelled wait is precisely what the error code reports.

I also want the `wait_for` assertion to say what went wrong. Today it would print only two `std::future_status` values, which does not tell a reader that the server side is the part that got stuck. A short message does, and the condition and the 30-second limit stay as they are.

The thread's owner deserves a test of its own, since the main test exercises its destructor only after a join. I start a 30-second timer on a context, run that context in an inner scope and leave the scope immediately. With a bare `std::thread` this would terminate the process, and with a type that only joins it would take about 30 seconds. With the stop in place it should return well under a 5-second bound, with the timer's handler never called. If `stop()` happens to come before the thread reaches `io.run()`, the context stays stopped and `run()` returns at once, so the test does not depend on which of the two comes first.

@@ -51,6 +51,26 @@
   return ctx;
 }
 
+// Runs an io_context on a thread of its own. However the test is left, also by
+// an ASSERT that fails while the context still waits for something, the context
+// is stopped and the thread joined; join() alone waits for the work to end.
+class ContextThread {
+ public:
+  explicit ContextThread(net::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+  ~ContextThread() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  net::io_context& io_;
+  std::thread thread_;
+};
+
 struct Step {
   TlsStream::error_code error;
   std::string data;
@@ -95,7 +115,11 @@
     // Closed while a read waits: the read ends; the next one fails at once.
     stream.expires_after(10s);
     net::steady_timer later(io, 200ms);
-    later.async_wait([&stream](const TlsStream::error_code&) { stream.close(); });
+    later.async_wait([&stream](const TlsStream::error_code& timer_error) {
+      // Cancelled: the coroutine ended before the timer did, and the stream
+      // went with it.
+      if (!timer_error) stream.close();
+    });
     {
       char buffer[64];
       const auto start = Clock::now();
@@ -108,7 +132,7 @@
     steps_promise.set_value(steps);
   };
   net::co_spawn(io, serve(), net::detached);
-  std::thread runner([&io] { io.run(); });
+  ContextThread runner(io);
 
   // The client: plain blocking OpenSSL on a socket of its own.
   std::unique_ptr<SSL_CTX, SslCtxFree> client_ctx(SSL_CTX_new(TLS_client_method()));
@@ -126,7 +150,8 @@
   std::this_thread::sleep_until(connected + 1800ms);
   ASSERT_EQ(SSL_write(ssl.get(), "y", 1), 1);
 
-  ASSERT_EQ(steps_future.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(steps_future.wait_for(30s), std::future_status::ready)
+      << "the server side did not finish its steps";
   const std::vector<Step> steps = steps_future.get();
   runner.join();
   ASSERT_EQ(steps.size(), 7U);
@@ -152,5 +177,18 @@
   EXPECT_LT(steps[6].took, 100ms);
 }
 
+TEST(TlsStream, TheTestsContextThreadEndsAlsoWhileItsContextStillWaits) {
+  net::io_context io(1);
+  bool fired = false;
+  net::steady_timer pending(io, 30s);
+  pending.async_wait([&fired](const TlsStream::error_code&) { fired = true; });
+  const auto start = Clock::now();
+  {
+    ContextThread runner(io);  // left without join(), as a failed ASSERT does
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(fired);
+}
+
 }  // namespace
 }  // namespace kelo::server
